The main window's set-up keeps its fixed values as bare numbers and strings inside the functions that use them, and explains them only in comments that nothing verifies. One is already misleading: the selection palette asks for a catch-all row that the palette data refuses, and the refusal goes unnoticed. Gather the placement rule, selection palette, backup store names and title texts as named data next to the initially disabled commands. A wrong placement, an ineffective palette row, a repeated command name or a changed title allowance should stop the build. The window must look and behave as it does today.

The set-up of the main window is mostly data, but the code does not present it that way. The placement is arithmetic with a literal 10 and a literal third, the selection palette is five consecutive SetPalette calls with bare type numbers, and the names of the backup store and the title text sit inside the calls that use them. Only the list of initially disabled commands is already a table. I want the other values to stand beside it, with the functions reduced to applying them.

The strongest reason is in MakeSelectionPalette. Its last call passes static_cast<int16_t>(65535) as the type and 0 as the state. That cast gives -1, and HuxPaletteData treats type -1 with state 0 as an end row, so SetPalette answers -1 and stores nothing. The call ignores that answer. Anyone reading the five calls believes there is a fallback row with foreground 1 and background 3 for every type, and there is none.

There are two ways to deal with that row. I could make it effective, for example with a mask of 32767, which is not an end row. That would give colours to palette types which today fall through to whatever comes after the object's palette data, so selected objects could look different. The aim here is to keep the window as it is, so I leave the refused row out and say in a comment why a row of all bits cannot be there.

The remaining four rows go into kSelectionRows in the order of the present calls: 8, 2, 32 and 64. I keep storing them through SetPalette instead of passing a complete table to SetTable. SetTable would need an explicit end row and full palette structures, and I would have to check whether it yields the same row order. A loop over SetPalette makes the same four effective calls as now.

Row 2 needs care because its background is designerColor, which is read when the palette is made. A constexpr table cannot hold it, so the table has the marker kDesignerBackground, with the value -128, and the loop substitutes the designer colour for it. Real colour indexes run from 0 to 126, with -2 and -3 as special values, so -128 cannot be mistaken for a colour in the table. The alternative, a local table built on each call, would lose the compile-time check on the types.

That check is the function EveryRowTakesEffect. It rejects type 0 and type -1, which the palette data would refuse with state 0. It also rejects a type that shares a bit with an earlier row, because the lookup takes the first row whose mask matches and the later one would be partly hidden. For the present rows the bits are 8, 2, 32 and 64, all distinct, so it holds. Putting 65535 back as -1 would fail the build instead of failing silently.

In Row, the monochrome colours are written as casts of 253 and the font as a cast of 255, with a comment warning that the fields really hold -3 and -1. I write -3 and -1 directly. The stored bytes are identical, and the warning about comparing with the positive number has nothing left to warn about.

The placement becomes ColumnsOnScreen, a constexpr function from the converted width to the first and last column. Place still does the conversion, because that depends on the display and on the window's coordinate type, and then copies the two columns into region. The arithmetic is unchanged: left is width / 3 + 1, right is the width less the margin, and right is cut when the inclusive width exceeds kWidestWindow.

With a converted width of 3000, the present lines give left 1001 and right 2990, which is 1990 columns, so right becomes 1900. The new function gives 1001 and 1900 as well. With 1200 both give 401 and 1190, which is 790 columns and is not cut. These two examples stand in the comment today; they become static_asserts, so the explanation can no longer drift away from the rule.

I add the two widths around the limit, because an off-by-one there is the likely mistake. For 1365, left is 456 and right is 1355, exactly 900 columns, and the comparison with > leaves it alone. For 1366, left is again 456 and right would be 1356, which makes 901 columns, so right is cut back to 1355. I do not touch very small widths: a width of 0 still gives left 1 and right -10, as it does now, since a different placement there would be a change of behaviour.

The command list becomes constexpr so that it can be checked too. Its names come in close pairs, such as CUT_OBJECT_OPTION and CUT_OBJECT_BUTTON, and copying one line too many would disable one command twice while leaving its partner enabled. SetOptionsDisabled skips names without a child, so a run would not complain either. NoNameTwice compares the names pairwise during compilation. It cannot detect a misspelt name, because the children come from the stored window and are known only at run time. The constructor passes kInitiallyDisabledCount, and its comment no longer repeats the number 21, which would have to be maintained by hand.

The title text and the text for no file become kTitleText and kNoFile, and the format becomes two %s. The buffer still has kTitleSize bytes, 256, and sizeof kTitleText is 17 with its zero, so 239 characters remain for the path. For a null path the title is still "Vorn Designer - <no file>", and a path of 300 characters still loses everything after its 239th. The documents code calls UpdateTitle with the storage's file name or null and needs no change.

The backup store's file name and its two directories get names as well. OpenBackupStore still deletes the storage and returns on an error before it makes any directory, and the loop makes "~UNDO" before "~BACKUP" with the same arguments. The constants are local to this source file, so other code that uses these directory names probably spells them out itself. Sharing them would need a header, which is a separate step.

The static_asserts cover the fixed data, so run-time tests should pin what the functions make of it. Useful ones compare region.left and region.right with the values above for a known display width, check with GetPalette that types 8, 2, 32 and 64 carry their colours and that type 2 follows designerColor, and check that the pair -1 and 0 answers the default palette. A title test with a path of 239 characters and one of 240 fixes the cut. Each of these should pass before and after, which is the point of the change.

@@ -23,9 +23,31 @@
 // document operations when a file is opened or closed.
 constexpr int32_t kPixel = 2;
 constexpr int32_t kWidestWindow = 900;
+constexpr int32_t kRightMargin = 10;
+
+// The window's first and last column; both count.
+struct WindowColumns {
+  int32_t left;
+  int32_t right;
+};
+
+// From a third of the screen's width to the margin, cut on the right to the widest window.
+constexpr WindowColumns ColumnsOnScreen(int32_t width) {
+  WindowColumns columns{width / 3 + 1, width - kRightMargin};
+  if (columns.right - columns.left + 1 > kWidestWindow) columns.right = columns.left + kWidestWindow - 1;
+  return columns;
+}
+
+constexpr bool Takes(const WindowColumns& columns, int32_t left, int32_t right) {
+  return columns.left == left && columns.right == right;
+}
+static_assert(Takes(ColumnsOnScreen(1200), 401, 1190), "790 columns stay");
+static_assert(Takes(ColumnsOnScreen(1365), 456, 1355), "900 columns stay");
+static_assert(Takes(ColumnsOnScreen(1366), 456, 1355), "901 columns are cut to 900");
+static_assert(Takes(ColumnsOnScreen(3000), 1001, 1900), "1990 columns are cut to 900");
 
 // The commands that need a document or a selection: disabled at first.
-const char* const kInitiallyDisabled[] = {
+constexpr const char* kInitiallyDisabled[] = {
     "UNDO_OPTION",        "UNDO_BUTTON",          "FILE_SAVEAS_OPTION",   "FILE_SAVE_OPTION",
     "FILE_CLOSE_OPTION",  "PASSWORD_OPTION",      "CODE_GENERATION_OPTION", "CUT_OBJECT_OPTION",
     "COPY_OBJECT_OPTION", "PASTE_OPTION",         "CUT_OBJECT_BUTTON",    "COPY_OBJECT_BUTTON",
@@ -33,6 +55,24 @@
     "CREATE_IMAGE_OPTION", "CLEAR_WIN_OPTION",    "RESTORE_WIN_OPTION",   "MINIMIZE_WIN_OPTION",
     "TEST_RESOURCE_OPTION",
 };
+constexpr size_t kInitiallyDisabledCount = sizeof kInitiallyDisabled / sizeof *kInitiallyDisabled;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A repeated name most likely stands where another command's should.
+constexpr bool NoNameTwice() {
+  for (size_t i = 0; i < kInitiallyDisabledCount; ++i)
+    for (size_t j = i + 1; j < kInitiallyDisabledCount; ++j)
+      if (SameName(kInitiallyDisabled[i], kInitiallyDisabled[j])) return false;
+  return true;
+}
+static_assert(NoNameTwice(), "a command is listed twice");
 
 HuxPaletteStruct Row(int8_t foreground, int8_t background) {
   HuxPaletteStruct palette;
@@ -40,13 +80,47 @@
   palette.fillPattern = 0;
   palette.colorForeground = foreground;
   palette.colorBackground = background;
-  // These values exceed int8_t, so the casts store 253 as -3 and 255 as -1; comparing a field with
-  // the positive number would fail.
-  palette.monoForeground = static_cast<int8_t>(253);
-  palette.monoBackground = static_cast<int8_t>(253);
-  palette.font = static_cast<int8_t>(255);
-  return palette;  // the literal colours stay unset (all bits)
-}
+  palette.monoForeground = -3;  // the literal colour
+  palette.monoBackground = -3;
+  palette.font = -1;  // not set
+  return palette;     // the literal colours stay unset (all bits)
+}
+
+// The selection palette's rows, each for state 0.
+struct SelectionRow {
+  int16_t type;
+  int8_t foreground;
+  int8_t background;
+};
+
+// Stands for designerColor, which is read when the palette is made; no colour has this index.
+constexpr int8_t kDesignerBackground = -128;
+
+constexpr SelectionRow kSelectionRows[] = {
+    {8, 1, 3},
+    {2, 1, kDesignerBackground},
+    {32, 11, 3},
+    {64, 9, 1},
+};
+
+// With state 0 the palette data refuses type 0 and type -1 (65535, all bits) as end rows, so there
+// is no row for every type. A type sharing a bit with an earlier one would be hidden by it.
+constexpr bool EveryRowTakesEffect() {
+  int32_t seen = 0;
+  for (const SelectionRow& row : kSelectionRows) {
+    if (row.type == 0 || row.type == -1 || (seen & row.type) != 0) return false;
+    seen |= row.type;
+  }
+  return true;
+}
+static_assert(EveryRowTakesEffect(), "a row of the selection palette is refused or hidden");
+
+constexpr char kBackupFile[] = "backup.vrn";
+constexpr const char* kBackupDirectories[] = {"~UNDO", "~BACKUP"};
+
+constexpr char kTitleText[] = "Vorn Designer - ";
+constexpr char kNoFile[] = "<no file>";
+static_assert(DesignerControl::kTitleSize - sizeof kTitleText == 239, "the path has 239 characters");
 }  // namespace
 
 DesignerControl::DesignerControl(const char* resourceName, HuxObjectPersistence* persistence)
@@ -81,8 +155,8 @@
   // A null path changes no entry: the call only fills the File menu from the stored ones, and
   // returns at once unless PrepareConfigFile has set configUsable.
   UpdateMRUList(nullptr, true);
-  // OpenFile enables seven of these 21 again and CloseFile disables those seven.
-  SetOptionsDisabled(kInitiallyDisabled, sizeof kInitiallyDisabled / sizeof *kInitiallyDisabled, 1);
+  // OpenFile enables seven of these again and CloseFile disables those seven.
+  SetOptionsDisabled(kInitiallyDisabled, kInitiallyDisabledCount, 1);
 }
 
 DesignerControl::~DesignerControl() {
@@ -105,11 +179,9 @@
 void DesignerControl::Place() {
   const int32_t screen = globalDisplay != nullptr ? globalDisplay->columns : 0;
   const int32_t width = HuxCoordinateStruct::ConvertXValue(screen, kPixel, region.coordinateType);
-  region.left = width / 3 + 1;
-  region.right = width - 10;
-  // Both edges count, hence the +1 and -1. A converted width of 3000 gives 1001 to 2990, 1990
-  // wide, so right becomes 1900; a width of 1200 gives 401 to 1190, 790 wide, and stays.
-  if (region.right - region.left + 1 > kWidestWindow) region.right = region.left + kWidestWindow - 1;
+  const WindowColumns columns = ColumnsOnScreen(width);
+  region.left = columns.left;
+  region.right = columns.right;
   clientRegion.left = 0;
   clientRegion.top = 0;
   clientRegion.right = region.right - region.left;
@@ -119,18 +191,17 @@
   delete selectionPalette;
   selectionPalette = new HuxPaletteData(static_cast<uint8_t>(0));
   const auto designer = static_cast<int8_t>(designerColor);
-  selectionPalette->SetPalette(8, 0, Row(1, 3));
-  selectionPalette->SetPalette(2, 0, Row(1, designer));
-  selectionPalette->SetPalette(32, 0, Row(11, 3));
-  selectionPalette->SetPalette(64, 0, Row(9, 1));
-  selectionPalette->SetPalette(static_cast<int16_t>(65535), 0, Row(1, 3));
+  for (const SelectionRow& row : kSelectionRows) {
+    const int8_t background = row.background == kDesignerBackground ? designer : row.background;
+    selectionPalette->SetPalette(row.type, 0, Row(row.foreground, background));
+  }
   // No object that shows it may delete it.
   selectionPalette->destroyable = 0;
 }
 
 // "backup.vrn" in the current directory, created empty and never saved.
 void DesignerControl::OpenBackupStore() {
-  backupStorage = new HuxDesignerStorage("backup.vrn", HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
+  backupStorage = new HuxDesignerStorage(kBackupFile, HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
   // On failure both backup pointers stay null, which OpenFile and CloseFile test before using
   // them.
   if (backupStorage->error != 0) {
@@ -140,14 +211,13 @@
   }
   backupPersistence = new HuxDesignerPersistence(backupStorage, designerDataTable, designerObjectTable);
   // CloseFile empties these two directories by removing and remaking them.
-  backupStorage->MakeDirectory("~UNDO", nullptr, 0);
-  backupStorage->MakeDirectory("~BACKUP", nullptr, 0);
+  for (const char* directory : kBackupDirectories) backupStorage->MakeDirectory(directory, nullptr, 0);
 }
 
 void DesignerControl::UpdateTitle(const char* path) {
   char title[kTitleSize];
-  // The fixed text takes 16 of the 255 characters, leaving 239 for the path.
-  std::snprintf(title, sizeof title, "Vorn Designer - %s", path != nullptr ? path : "<no file>");
+  // A path longer than the room kTitleText leaves is cut at its end.
+  std::snprintf(title, sizeof title, "%s%s", kTitleText, path != nullptr ? path : kNoFile);
   SetText(title);
 }
 
